The preview tests check a chosen date and time too narrowly. Moving the slider is checked in the second zone, typing a time in the first, and picking a date in the third, so a zone that stops following one control could go unnoticed. The tests should require the label, the slider, both edits and all three zones to agree after each of these moves, including when controls are used one after another. They should also confirm that a chosen moment survives a refresh of an already loaded preview, with and without a poster list. A failure should say which place is wrong.

The preview has one moment, a date and a time of day, and it appears in many places: the label, the slider, the time edit, the date edit, and the `playCurrentDate`, `playCurrentTime` and `currentdayOfWeek` properties of the three zones. The value of these tests lies in showing that the places agree. Today only `initialMoment` loops over the three zones, and it does so for the default moment, before any control has moved.

Once a control moves, each test looks at one zone. `sliderSetsTime` reads `playCurrentTime` from `zone(2)`, `typedTimeMovesSlider` reads it from `zone(1)`, and `weekday` reads the date and the weekday digit from `zone(3)`. `sceneLoadedWhenFirstShown` reads all three properties, but from `first`, which is "ecran1". Between them the three zones are covered, but no zone is covered for every control moved in a scene already loaded.

A concrete case shows the gap. Suppose the player stops sending the time to the third zone when the slider moves. The "quarter to eight" row sets 465, the time edit shows "07:45", the label ends with " Heure: 07:45", and `zone(2)` holds "07,45,00". The present test passes, while "ecran3" still holds "12,00,00". With the full comparison, the same row fails with the text: ecran3 playCurrentTime shows "12,00,00" instead of "07,45,00".

The second gap is the control that did not move. `sliderSetsTime` says nothing about the date, and `weekday` says nothing about the time. The header of `ZoPlayer` describes `UpdateDateTime` as making the label and the scene follow the moment of the three controls, so each move probably sends the whole moment again. A mistake there could reset the half that the user did not touch, and these tests would accept it.

I want one comparison that takes a date and a time and checks every place. Copying the loop from `initialMoment` into four more tests would work, but it would repeat the formats of the label and of the properties five times. A shared function keeps the formats together, and `initialMoment` can use it in place of its own loop without losing a check, because the function compares the same three properties with the same formats.

The form of that function matters in Qt Test. `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure. I therefore let `momentFault` return a `QString`: empty when everything agrees, otherwise the first place that differs with its actual and expected text. The caller writes `QCOMPARE(momentFault(...), QString())`, so the failure is reported at the line of the test that made the move, and it names the place.

The function takes the player as a parameter instead of using `m_player`. `sceneLoadedWhenFirstShown` builds its own `ZoPlayer` named `player`, and that test is worth extending too, since it stores a moment before the scene exists. The fixture tests pass `*m_player`. `sceneRoot` is not const, so the parameter is a plain reference.

A missing zone deserves a readable answer. The function looks up "ecran1" to "ecran3" from the root and returns the name followed by " is missing" when either the root or the zone is null. Without that, a renamed zone would crash the test program instead of failing one test.

The time is compared to the minute. Typing 8:30:45 gives slider value 510 and "08,30,00" in the scene, so the expected scene text is the hour and minute followed by ",00". For the time edit I compare "hh:mm" only, because these lines do not settle whether the edit itself keeps the 45 seconds. `initialMoment` keeps its stricter comparison with `QTime(12, 0)`.

Typed times also deserve the two ends of the day. 23:59:59 must give slider value 1439, because rounding up would give 1440, past the last minute. 00:00:30 must give 0. Both follow from the rule that 8:30:45 already pins down, which is that seconds are dropped. The present lines try only 8:30:45 and 7:45, which sit well away from either end.

The expected date in the slider and typing tests is read from the date edit before the move. Calling `QDate::currentDate()` there would introduce a possible failure if midnight passed between building the player and the comparison. Reading it beforehand also states the intent exactly: the date stays as it was. In `weekday` the time is the default noon, so `QTime(12, 0)` is the right expectation.

Using the controls in sequence needs its own test. It sets 29 February 2024, then slider value 59, then 18:05 through the time edit, then 1 January 2020, then slider value 60, and compares everything after each step. The values 59 and 60 lie on either side of an hour, giving 00:59 and 01:00, and 1 January checks that the day and month are padded with a zero. The expected weekday digits come from `QDate::dayOfWeek`, as they do in `initialMoment`.

A refresh of a loaded scene is the last case. `sceneLoadedWhenFirstShown` shows that a moment chosen beforehand is there after the first `UpdateZoPlayer`, when that call also loads the scene. The new test chooses 07:45 on 13 January 2020 in a preview that is already loaded, refreshes it, then moves the slider to 1439 and refreshes again. One row writes the poster list and the other leaves it absent, so both a two-zone screen and the fallback are covered. I expect both to pass, since the first load probably makes the same calls as a later one.

I leave out two related moments: resizing, and leaving with the back button. Whether either is meant to keep the chosen moment would have to be checked in the player first, and a test should not settle that by guessing. The existing direct checks on single zones stay where they are, because their literal texts such as "08,30,00" guard against an error in the shared function's own formats.

@@ -42,6 +42,9 @@
     void typedTimeMovesSlider();
     void weekday_data();
     void weekday();
+    void controlsKeepEachOther();
+    void momentKeptOnRefresh_data();
+    void momentKeptOnRefresh();
     void sizes_data();
     void sizes();
     void backResetsSceneFirst();
@@ -64,6 +67,9 @@
     QSlider *slider() const { return m_player->findChild<QSlider *>(QStringLiteral("playerSlider")); }
     QTimeEdit *timeEdit() const { return m_player->findChild<QTimeEdit *>(QStringLiteral("playerTime")); }
     QDateEdit *dateEdit() const { return m_player->findChild<QDateEdit *>(QStringLiteral("playerDate")); }
+    // Compares every place that shows the moment with the given one, to the minute. It returns the
+    // first place that differs and what it shows, or an empty text when all agree.
+    static QString momentFault(ZoPlayer &player, const QDate &date, const QTime &time);
 
     // m_dir is declared before m_player, so on destruction the player goes first, while its work
     // folder still exists.
@@ -105,6 +111,55 @@
     return m_player->sceneRoot()->findChild<QObject *>(QStringLiteral("ecran%1").arg(n));
 }
 
+// The places are the label, the three controls and three properties of each zone. The result is a
+// text rather than a QCOMPARE in here, which would leave only this function and not the test.
+QString TestZoPlayer::momentFault(ZoPlayer &player, const QDate &date, const QTime &time)
+{
+    struct Place
+    {
+        QString name;
+        QString actual;
+        QString expected;
+    };
+    const QString hourMinute = time.toString(QStringLiteral("hh:mm"));
+    QList<Place> places;
+    places << Place{QStringLiteral("label"), player.findChild<QLabel *>(QStringLiteral("playerLabel"))->text(),
+                    QStringLiteral(" Date: %1 Heure: %2")
+                        .arg(date.toString(QStringLiteral("dd/MM/yyyy")), hourMinute)};
+    places << Place{QStringLiteral("slider"),
+                    QString::number(player.findChild<QSlider *>(QStringLiteral("playerSlider"))->value()),
+                    QString::number(time.hour() * 60 + time.minute())};
+    places << Place{QStringLiteral("time edit"),
+                    player.findChild<QTimeEdit *>(QStringLiteral("playerTime"))
+                        ->time()
+                        .toString(QStringLiteral("hh:mm")),
+                    hourMinute};
+    places << Place{QStringLiteral("date edit"),
+                    player.findChild<QDateEdit *>(QStringLiteral("playerDate"))->date().toString(Qt::ISODate),
+                    date.toString(Qt::ISODate)};
+
+    QObject *root = player.sceneRoot();
+    for (int n = 1; n <= 3; ++n) {
+        const QString name = QStringLiteral("ecran%1").arg(n);
+        QObject *screen = root ? root->findChild<QObject *>(name) : nullptr;
+        if (!screen)
+            return name + QStringLiteral(" is missing");
+        places << Place{name + QStringLiteral(" playCurrentDate"), screen->property("playCurrentDate").toString(),
+                        date.toString(QStringLiteral("yyyy,MM,dd"))};
+        // The scene always receives zero seconds.
+        places << Place{name + QStringLiteral(" playCurrentTime"), screen->property("playCurrentTime").toString(),
+                        time.toString(QStringLiteral("hh,mm")) + QStringLiteral(",00")};
+        places << Place{name + QStringLiteral(" currentdayOfWeek"), screen->property("currentdayOfWeek").toString(),
+                        QString::number(date.dayOfWeek())};
+    }
+
+    for (const Place &place : qAsConst(places)) {
+        if (place.actual != place.expected)
+            return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(place.name, place.actual, place.expected);
+    }
+    return QString();
+}
+
 // The slider counts minutes since midnight: 720 is 12 × 60, so the default moment is noon, and
 // 1439 is 23:59. The label, time edit and all three zones must agree on today at 12:00, with the
 // weekday as Qt's 1 (Monday) to 7 (Sunday).
@@ -116,11 +171,7 @@
     QCOMPARE(slider()->maximum(), 1439);
     QCOMPARE(timeEdit()->time(), QTime(12, 0));
     QVERIFY(dateEdit()->calendarPopup());
-    for (int n = 1; n <= 3; ++n) {
-        QCOMPARE(zone(n)->property("playCurrentDate").toString(), today.toString(QStringLiteral("yyyy,MM,dd")));
-        QCOMPARE(zone(n)->property("playCurrentTime").toString(), QStringLiteral("12,00,00"));
-        QCOMPARE(zone(n)->property("currentdayOfWeek").toString(), QString::number(today.dayOfWeek()));
-    }
+    QCOMPARE(momentFault(*m_player, today, QTime(12, 0)), QString());
 }
 
 // Rows cover both ends of the slider's range and a middle value: 465 = 7 × 60 + 45 gives 07:45,
@@ -135,27 +186,41 @@
     QTest::newRow("last minute") << 1439 << "23:59" << "23,59,00";
 }
 
-// Setting the slider alone must move the time edit, rewrite the label's end and reach zone 2.
+// Setting the slider alone must move the time edit, rewrite the label's end and reach every zone,
+// while the date stays as it was.
 void TestZoPlayer::sliderSetsTime()
 {
     QFETCH(int, minutes);
     QFETCH(QString, shown);
     QFETCH(QString, scene);
+    const QDate date = dateEdit()->date();
     slider()->setValue(minutes);
     QCOMPARE(timeEdit()->time().toString(QStringLiteral("hh:mm")), shown);
     QVERIFY(label().endsWith(QStringLiteral(" Heure: ") + shown));
     QCOMPARE(zone(2)->property("playCurrentTime").toString(), scene);
+    QCOMPARE(momentFault(*m_player, date, QTime(minutes / 60, minutes % 60)), QString());
 }
 
 // The edit-to-slider direction drops seconds: 8:30:45 gives 8 × 60 + 30 = 510, and the scene gets
 // "08,30,00".
 void TestZoPlayer::typedTimeMovesSlider()
 {
+    const QDate date = dateEdit()->date();
     timeEdit()->setTime(QTime(8, 30, 45));
     QCOMPARE(slider()->value(), 510);
     QCOMPARE(zone(1)->property("playCurrentTime").toString(), QStringLiteral("08,30,00"));
+    QCOMPARE(momentFault(*m_player, date, QTime(8, 30)), QString());
     timeEdit()->setTime(QTime(7, 45));
     QCOMPARE(slider()->value(), 465);
+    QCOMPARE(momentFault(*m_player, date, QTime(7, 45)), QString());
+    // The last and the first minute of the day, each with seconds to drop: the slider reaches its
+    // ends and no further.
+    timeEdit()->setTime(QTime(23, 59, 59));
+    QCOMPARE(slider()->value(), 1439);
+    QCOMPARE(momentFault(*m_player, date, QTime(23, 59)), QString());
+    timeEdit()->setTime(QTime(0, 0, 30));
+    QCOMPARE(slider()->value(), 0);
+    QCOMPARE(momentFault(*m_player, date, QTime(0, 0)), QString());
 }
 
 // Expected digits follow QDate::dayOfWeek, so Sunday is 7 rather than 0.
@@ -176,6 +241,51 @@
     QCOMPARE(zone(3)->property("currentdayOfWeek").toString(), digit);
     QCOMPARE(zone(3)->property("playCurrentDate").toString(), date.toString(QStringLiteral("yyyy,MM,dd")));
     QVERIFY(label().startsWith(QStringLiteral(" Date: ") + date.toString(QStringLiteral("dd/MM/yyyy"))));
+    // The time was not touched: still the default noon.
+    QCOMPARE(momentFault(*m_player, date, QTime(12, 0)), QString());
+}
+
+// Each control changes its own half of the moment and leaves what the others chose before it. The
+// slider values 59 and 60 lie on either side of an hour.
+void TestZoPlayer::controlsKeepEachOther()
+{
+    const QDate leapDay(2024, 2, 29);
+    const QDate newYear(2020, 1, 1);
+    dateEdit()->setDate(leapDay);
+    QCOMPARE(momentFault(*m_player, leapDay, QTime(12, 0)), QString());
+    slider()->setValue(59);
+    QCOMPARE(momentFault(*m_player, leapDay, QTime(0, 59)), QString());
+    timeEdit()->setTime(QTime(18, 5));
+    QCOMPARE(momentFault(*m_player, leapDay, QTime(18, 5)), QString());
+    dateEdit()->setDate(newYear);
+    QCOMPARE(momentFault(*m_player, newYear, QTime(18, 5)), QString());
+    slider()->setValue(60);
+    QCOMPARE(momentFault(*m_player, newYear, QTime(1, 0)), QString());
+}
+
+void TestZoPlayer::momentKeptOnRefresh_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("three posters in two zones") << true;
+    QTest::newRow("no poster list") << false;
+}
+
+// The scene is loaded already, so the refresh only hands it the screen again: the moment chosen
+// before stays, and the controls still reach the zones afterwards.
+void TestZoPlayer::momentKeptOnRefresh()
+{
+    QFETCH(bool, listed);
+    if (listed)
+        QVERIFY(writePlayerFile(m_dir->path(), threePostersTwoZones()));
+    const QDate date(2020, 1, 13);
+    dateEdit()->setDate(date);
+    slider()->setValue(465);
+    m_player->UpdateZoPlayer();
+    QCOMPARE(momentFault(*m_player, date, QTime(7, 45)), QString());
+    slider()->setValue(1439);
+    QCOMPARE(momentFault(*m_player, date, QTime(23, 59)), QString());
+    m_player->UpdateZoPlayer();
+    QCOMPARE(momentFault(*m_player, date, QTime(23, 59)), QString());
 }
 
 // Preview sizes keep the screen's shape inside the window. A rotation of 90 or -90 swaps width and
@@ -416,6 +526,8 @@
     QCOMPARE(first->property("playCurrentTime").toString(), QStringLiteral("07,45,00"));
     QCOMPARE(first->property("playCurrentDate").toString(), QStringLiteral("2020,01,13"));
     QCOMPARE(first->property("currentdayOfWeek").toString(), QStringLiteral("1"));
+    // The other two zones and the controls hold the same moment.
+    QCOMPARE(momentFault(player, QDate(2020, 1, 13), QTime(7, 45)), QString());
     // The poster list is checked only in the UpdateZoPlayer row, because showing the page alone is
     // not shown to read the list.
     if (!byShow) {
